When a scanner hostile-input test fails today, it says little about what went wrong. A broken bound on the held-back bytes gives two sizes and no place in the input, the long-parameter check prints two texts of about four thousand bytes, and the random-bytes test does not say which kind of noise it was feeding. Failures there should point at the offending input and stay short. The tests for endless commands and stray device control strings should also confirm that the over-long sequence is reported as Invalid, so that silent dropping is caught.

The central check in these tests is that the scanner never holds back more than a fixed number of bytes. `feedBounded` keeps the running maximum of `remainData().size()` in `largest` and compares it with `bound` after the loop. When that comparison fails, the output has two numbers. The chunk after which the bound was first passed is known inside the loop, but it is thrown away there.

The maximum alone is also a poor clue. If a limit stops working, the held-back bytes keep growing with the input, so `largest` mostly reflects how long the input is. What I want to know is where the bound was first crossed and what the scanner was holding at that moment. The first few held-back bytes usually name the culprit, because an unfinished sequence begins with its introducer.

The same bookkeeping is written out again in the byte-by-byte test and in the random-bytes test, and the endless-command test has its own variant that asserts inside the loop. I therefore want one small helper that scans a chunk, looks at the remainder and advances its own offset. I call it `BoundedFeed`. It keeps the largest size as before, and it also keeps a description of the first chunk that went over. Its `result()` returns a `testing::AssertionResult`, so the tests use it with the ordinary `EXPECT_TRUE` and `ASSERT_TRUE`.

Take the endless command as an example. The opener is 4 bytes and each filler chunk is 65536 bytes, while `kStringLimit` is 65536. If the limit failed to act, the scanner would hold 65540 bytes after the first filler chunk. The present `ASSERT_LE` would report 65540 against 65536 and nothing more. With the helper, the message says that the scanner first held back 65540 bytes after the 65536-byte chunk at offset 4, and it shows the beginning as `\e]0;` followed by 28 letters `a`. For that offset to be right, the opener has to go through the helper as well, so I send it that way.

A simpler option is to stream the offset into an `EXPECT_LE` placed inside each loop. I decide against it because a broken limit would then fail on nearly every following chunk. In the byte-by-byte test that could mean thousands of failures for one cause. Recording the first violation and reporting it once after the loop keeps the output to a single entry. The endless-command test keeps its assertion inside the loop, since stopping early there avoids feeding the rest of 10 MiB to a scanner that is already misbehaving.

For the byte-by-byte test it is tempting to call `feedBounded` with a chunk size of 1. That would make the test slightly weaker. The present loop passes a view of the local variable `c`, so there is no valid stream data behind that one byte. A view into `stream` would have the real next byte right after it, and a scanner that reads past its chunk could then go unnoticed. I keep the loop and its one-character view, and only route the call through the helper.

The second weakness is the comparison of the first consumed token in the long-parameter test. The expected text is `Invalid:\e[` followed by 4094 parameter bytes, which is 4105 characters in all. `EXPECT_EQ` prints both strings in full, and both are long runs of `1;`. Finding the difference by eye in that output is hopeless.

I add `sameText` for this, which finds the first differing offset and shows at most 32 bytes around it from each side. Suppose the token came out one parameter short, at 4103 characters. Today that prints two walls of text. With `sameText` the message says the texts differ at offset 4103, gives the sizes 4103 and 4105, and shows eight pairs of `1;` against nine. When one text is a prefix of the other, the loop stops at the shorter length, so the offset is still meaningful. The check itself is still full equality.

Just before that, `ASSERT_NE` compares an iterator with `end()`. Iterators have no readable printed form, so a failure there does not explain itself. It means that every report was a held-back remainder and nothing was consumed, so I attach exactly that statement together with the number of reports. The stray device control string test has a similar gap: `EXPECT_TRUE(delegate.calls.empty())` only says false when it fails. I add the number of calls and the beginning of the first one. Using `front()` there is safe, because the streamed message is evaluated only when the check fails, which means the list is not empty.

The random test runs two rounds with different byte mixtures, and a failure does not say which one was active. A `SCOPED_TRACE` at the top of the round names the mixture for every check inside it. The generator has a fixed seed, so the offset from the helper is enough to find the same chunk again. I have to keep the order of the `random()` calls as it is, because each chunk length is drawn from the same generator as the bytes, and a different order would change the input.

There is also a gap in what these tests accept as the scanner's own error report. The scanner's contract is that a sequence over its limit is consumed as Invalid, for control sequences as well as for commands and device control strings. The long-parameter test pins this for control sequences. The endless-command and byte-by-byte tests count titles and ASCII bytes, and the stray-string test looks at the calls, so all three would still pass if the over-long input were dropped under some other token type.

I therefore check that at least one Invalid token arrives in each of those three tests. In the byte-by-byte stream it comes from the last command, whose 80000 letters exceed the limit of 65536. I ask for at least one and not for an exact count, because the contract promises Invalid for the over-long sequence but does not say which type the discarded remainder is reported with. `ScannerCountingDelegate` already counts `invalidTokens`, and the recording delegate prefixes each token with its type name, so neither needs to change.

In the endless-command test I place this check before the terminating BEL is sent. That pins down that the report comes while the command is still open, which is the point of having a limit. No existing check becomes weaker: the bounds are the same constants, compared after each chunk as now. The new expectations follow from the documented limits, so they should hold with the scanner as it stands.

@@ -13,14 +13,61 @@
 
 namespace {
 
+// How much of a long text a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+// Scans chunks and watches the bytes held back after each. A failure names the first chunk that
+// passed the bound, with its offset in the bytes fed, and not only a size.
+class BoundedFeed {
+public:
+    BoundedFeed(RellumScanner& scanner, size_t bound) : scanner_(scanner), bound_(bound) {}
+
+    void scan(std::string_view chunk) {
+        scanner_.scanData(chunk);
+        const std::string_view held = scanner_.remainData();
+        largest_ = std::max(largest_, held.size());
+        if (held.size() > bound_ && firstOver_.empty())
+            firstOver_ = std::to_string(held.size()) + " bytes after the " + std::to_string(chunk.size()) +
+                         "-byte chunk at offset " + std::to_string(offset_) + ", beginning with \"" +
+                         escapeBytes(held.substr(0, kShownBytes)) + "\"";
+        offset_ += chunk.size();
+    }
+
+    testing::AssertionResult result() const {
+        if (firstOver_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the bound is " << bound_ << " bytes, but the scanner first held back " << firstOver_
+               << "; the most it held back was " << largest_ << " bytes";
+    }
+
+private:
+    RellumScanner& scanner_;
+    size_t bound_;
+    size_t offset_ = 0;
+    size_t largest_ = 0;
+    std::string firstOver_;
+};
+
+// Compares two long texts; a failure shows the first difference with a little of the text around it.
+testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    const size_t from = at - std::min(at, kShownBytes / 2);
+    return testing::AssertionFailure()
+           << "the texts differ at offset " << at << " (sizes " << actual.size() << " and "
+           << expected.size() << "): \"" << actual.substr(from, kShownBytes) << "\" instead of \""
+           << expected.substr(from, kShownBytes) << "\"";
+}
+
 // Feeds `bytes` in chunks of `chunk` bytes, checking the held-back bytes after each.
 void feedBounded(RellumScanner& scanner, std::string_view bytes, size_t chunk, size_t bound) {
-    size_t largest = 0;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        scanner.scanData(bytes.substr(at, chunk));
-        largest = std::max(largest, scanner.remainData().size());
-    }
-    EXPECT_LE(largest, bound);
+    BoundedFeed feed(scanner, bound);
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        feed.scan(bytes.substr(at, chunk));
+    EXPECT_TRUE(feed.result());
 }
 
 } // namespace
@@ -38,8 +85,10 @@
     // The first consumed token is the sequence's first kControlSequenceLimit bytes.
     auto first = std::find_if(delegate.tokens.begin(), delegate.tokens.end(),
                               [](const std::string& token) { return token.rfind("Wait:", 0) != 0; });
-    ASSERT_NE(first, delegate.tokens.end());
-    EXPECT_EQ(*first, "Invalid:\\e[" + sequence.substr(2, RellumScanner::kControlSequenceLimit - 2));
+    ASSERT_NE(first, delegate.tokens.end())
+        << "all " << delegate.tokens.size() << " reports are held-back remainders, nothing was consumed";
+    EXPECT_TRUE(
+        sameText(*first, "Invalid:\\e[" + sequence.substr(2, RellumScanner::kControlSequenceLimit - 2)));
 }
 
 TEST(RellumScannerHostile, ParametersUpToTheLimitStillWork) {
@@ -69,12 +118,15 @@
 TEST(RellumScannerHostile, EndlessCommandIsBoundedAndTextAfterItShows) {
     ScannerCountingDelegate delegate;
     RellumScanner scanner(&delegate);
-    scanner.scanData("\033]0;");
+    BoundedFeed feed(scanner, RellumScanner::kStringLimit);
+    feed.scan("\033]0;");
     const std::string filler(1 << 16, 'a');
     for (int i = 0; i < 160; ++i) { // 10 MiB
-        scanner.scanData(filler);
-        ASSERT_LE(scanner.remainData().size(), RellumScanner::kStringLimit);
-    }
+        feed.scan(filler);
+        ASSERT_TRUE(feed.result());
+    }
+    // Reported as Invalid while the command is still open, not dropped in silence.
+    EXPECT_GE(delegate.invalidTokens, 1u);
     scanner.scanData("\aafter");
     EXPECT_EQ(delegate.titles, 0u);
     EXPECT_EQ(delegate.asciiBytes, 5u);
@@ -92,12 +144,12 @@
     std::string csi = "\033[" + std::string(4000, ';') + "m";
     std::string stream =
         command + dcs + command + csi + std::string(100000, 'z') + "\033]0;" + std::string(80000, 'q');
-    size_t largest = 0;
-    for (char c : stream) {
-        scanner.scanData(std::string_view(&c, 1));
-        largest = std::max(largest, scanner.remainData().size());
-    }
-    EXPECT_LE(largest, RellumScanner::kStringLimit);
+    BoundedFeed feed(scanner, RellumScanner::kStringLimit);
+    for (char c : stream)
+        feed.scan(std::string_view(&c, 1));
+    EXPECT_TRUE(feed.result());
+    // The last command passes its limit and is reported as Invalid.
+    EXPECT_GE(delegate.invalidTokens, 1u);
     EXPECT_EQ(delegate.titles, 2u);
     EXPECT_EQ(delegate.asciiBytes, 100000u);
 }
@@ -108,7 +160,11 @@
     scanner.scanData("\033P");
     const std::string text(100000, 'x');
     feedBounded(scanner, text, 4096, RellumScanner::kStringLimit);
-    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_TRUE(delegate.calls.empty())
+        << delegate.calls.size() << " calls, the first: " << delegate.calls.front().substr(0, kShownBytes);
+    EXPECT_TRUE(std::any_of(delegate.tokens.begin(), delegate.tokens.end(),
+                            [](const std::string& token) { return token.rfind("Invalid:", 0) == 0; }))
+        << "the over-long string was never reported as Invalid";
     scanner.scanData("\033[1mvisible");
     EXPECT_EQ(delegate.calls,
               std::vector<std::string>({"addTextStyleMask(1)", "renderASCIIChars(\"visible\")"}));
@@ -119,19 +175,20 @@
     // Plain random bytes, and random bytes drawn mostly from the bytes that start or shape sequences.
     const std::string shaping = "\033\033\033[[]]P;;;0123456789?>!$ \a\x18\\mHhlt\x80\xc3\xe4\xf0\xff";
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "plain random bytes" : "random bytes that shape sequences");
         std::string bytes(1 << 20, '\0');
         for (char& c : bytes)
             c = round == 0 ? static_cast<char>(random() & 0xFF) : shaping[random() % shaping.size()];
         ScannerCountingDelegate delegate;
         RellumScanner scanner(&delegate);
-        size_t at = 0, largest = 0;
+        BoundedFeed feed(scanner, RellumScanner::kStringLimit);
+        size_t at = 0;
         while (at < bytes.size()) {
             const size_t chunk = 1 + random() % 3000;
-            scanner.scanData(std::string_view(bytes).substr(at, chunk));
-            largest = std::max(largest, scanner.remainData().size());
+            feed.scan(std::string_view(bytes).substr(at, chunk));
             at += chunk;
         }
-        EXPECT_LE(largest, RellumScanner::kStringLimit);
+        EXPECT_TRUE(feed.result());
         EXPECT_GT(delegate.tokens, 1000u);
         // Whatever state the noise left behind, the scanner recovers: CAN ends
         // a sequence or command (a palette command swallows at most eight
